The sweep tests exercise the store, but they do not exercise SweepPutCheck, the dry-run check that loaders rely on for records taken from a file. If its answers drift from what SweepPut does, no test fails. Several rules are also missing from the refusal cases: attempt counts, the Between values of the layers, and the four direction bytes. The tests should pin down that the check gives the same verdict as the store for the sweeps they try, that asking it changes nothing, and that these remaining rules hold, trusted or not.

The weakness is in what the sweep tests ask. Where a sweep is offered for storage, they call SweepPut and look at the fatal code, the answer or the stored record. SweepPutCheck has its own contract in db/sweeps.h: it applies the checks of SweepPut without storing anything, and answers 0 when the put would pass or else the code of the first rule that fails. Loaders call it on records taken from a file, so a disagreement with the put would matter exactly when the input is least reliable.

The case with box[0] set to 501 shows the gap. Under the present lines SweepPut is expected to stop with 5222030, once untrusted and once inside a DbTrustedScope, and that is all. If SweepPutCheck answered 0 for the same record, the test would still pass. With the new lines the check must answer 5222030 before each of those two puts, so such a drift fails at the case that names it.

The second half of the contract is that the check stores nothing. One assertion in one test would cover that for one record only. I prefer a fixture helper, Check, that every question goes through. It copies all nine stored sweeps through SweepSlot, calls SweepPutCheck, compares each slot byte for byte with its copy and returns the code. Comparing all nine instead of only the current one also catches a write to the wrong slot, and the records are packed and pointer-free, so memcmp is a fair comparison.

The modified mark needs some care in that helper. After an earlier put it is already 1, so comparing it before and after the call would not reveal a check that sets it to 1 again. The helper therefore clears the mark, makes the call, expects 0 and then puts the previous value back. Restoring it keeps the helper neutral for a test that looks at the mark itself, such as the one that expects 1 after SweepPut.

The remaining rules raise a different question. The header says that attempt counts of passes 0 to 4 and Between values of layers 1 to the layer count may be at most 100, and it lists the direction values the router can walk. It does not give the codes for these refusals. I do not want to guess numbers in a test. What the contract does promise is that the check and the put name the same rule, so the expectation can be built on that agreement.

That leads to a second helper, ExpectRefused. It takes the code from Check, requires it to be non-zero, and expects SweepPut to stop with that same code. Then it opens a DbTrustedScope and asks both again, because the header says these rules hold whether the store is trusted or not. The alternative is to extend the existing table of cases, but that table carries a literal code per row, and a row without a known code does not fit there. The rows with known codes keep their literals, which is the stronger check.

In the existing refusal loop, the untrusted question suits every case, including the name of 32 characters with 5222037. Inside the trusted scope I ask the check only in the branch where the put is also refused. The name case goes on to store its record there, and its existing comparisons already say what matters about it, so I leave that part as it is.

The sweep number deserves its own assertion, because the header places it before all other rules. With DbHdr().sweep at 9, SweepPut already has to stop with 5222021, and the check should answer that same code for a record that is otherwise fine. I use s for this, since it has just been stored as sweep 7 and is known to be acceptable. Setting the number to 8 afterwards must give 0 for the same record, which fixes the boundary from both sides.

The acceptance test also leaves room. Today it sets attempts[3] to 100 and puts dir and cost at their limits for layer 2, but Between does not take part. I set attempts for passes 0, 3 and 4 to 100, add between[2] at 100, and put 200 into between[3] next to the dir and cost entries of that layer. The layer count is 2, so layer 3 is not checked and its value must come back as 200. The check has to answer 0 for the whole record before it is stored.

For refusals I take one value above the limit. With attempts[0] at 101 the present tests expect nothing, while the new test requires a non-zero answer from the check and the same code from the put, for each of the five passes in turn. Between gets the same treatment for layers 1 and 2. Every round starts from an unchanged copy of the current sweep, so a refusal can only come from the one value that was altered.

Between also shows that the range of layers follows the header. With between[3] at 101 and a layer count of 2, the check must answer 0. Once the count is raised to 3, the same record must be refused. A loop that stops one layer early, or that uses a fixed count, fails on one side of this pair. I set the count back to 2 afterwards, so the header ends as it began.

The direction bytes are judged by their low five bits. A primary of 16 accepts secondaries from 0 to 8, so 16 with 0 and 16 with 8 must pass, and 9 and 16 must not. The bytes 0x30 and 0x28 reduce to 16 and 8 and must pass as well, while the stored bytes keep their upper bit. A primary of 0 or 3 is not in the permitted list. For the current directions, 3 is refused in both, and 16 is refused only as the current secondary.

The header also wants a secondary on the other axis when the primary is 1, 2, 4 or 8, but it does not say which values share an axis. A direction certainly lies on its own axis, so I use 1 with 1 and 8 with 8 as refusals and do not assert an accepted pair of that kind. For the same reason I compare codes but not the number that SweepPutCheck can report, because its meaning for each rule is not spelled out.

The diagonal test needs only one more question. A mode of 2 is stored as 3 and 18 as 19, and SweepPut answers true for both, which a reader could mistake for a complaint. Asking the check first and expecting 0 for all five modes makes clear that these values are adjusted and not refused. None of this needs a new header or a change in the program, since SweepPutCheck, SweepSlot and DbTrustedScope are all declared in headers that the tests already include.

@@ -22,6 +22,31 @@
         Sweep s;
         SweepGet(&s);
         return s;
+    }
+    // The code SweepPutCheck answers for s. The check stores nothing, so all nine records and the
+    // modified mark must come out of the call as they went in.
+    static ErrCode Check(const Sweep& s) {
+        Sweep before[kSweepCount];
+        for (int32_t n = 0; n < kSweepCount; ++n)
+            before[n] = *SweepSlot(n);
+        // An earlier put may have left the mark at 1, which would hide a check that sets it.
+        const int16_t modified = DbHdr().modified;
+        DbHdr().modified = 0;
+        const ErrCode code = SweepPutCheck(&s);
+        EXPECT_EQ(DbHdr().modified, 0);
+        DbHdr().modified = modified;
+        for (int32_t n = 0; n < kSweepCount; ++n)
+            EXPECT_EQ(std::memcmp(SweepSlot(n), &before[n], sizeof(Sweep)), 0) << n;
+        return code;
+    }
+    // Expects the check and the put to refuse s with one and the same code, trusted or not.
+    static void ExpectRefused(const Sweep& s) {
+        const ErrCode code = Check(s);
+        EXPECT_NE(code, 0);
+        EXPECT_FATAL(SweepPut(&s), code);
+        DbTrustedScope trusted;
+        EXPECT_EQ(Check(s), code);
+        EXPECT_FATAL(SweepPut(&s), code);
     }
 };
 
@@ -81,6 +106,10 @@
     DbHdr().sweep = 9;
     EXPECT_FATAL(SweepGet(&out), 5222020);
     EXPECT_FATAL(SweepPut(&out), 5222021);
+    // The check answers the code of the write for a record that is fine otherwise, and 8 passes.
+    EXPECT_EQ(Check(s), 5222021);
+    DbHdr().sweep = 8;
+    EXPECT_EQ(Check(s), 0);
 }
 
 TEST_F(SweepTest, PutRefusesValuesOutOfRange) {
@@ -108,10 +137,12 @@
         // check that refused it.
         Sweep s = original;
         c.edit(s);
+        EXPECT_EQ(Check(s), c.code);
         EXPECT_FATAL(SweepPut(&s), c.code);
         // A trusted store refuses the same, except for the name.
         DbTrustedScope trusted;
         if (c.code != 5222037) {
+            EXPECT_EQ(Check(s), c.code);
             EXPECT_FATAL(SweepPut(&s), c.code);
             continue;
         }
@@ -132,14 +163,15 @@
     s.box[1] = 1000;
     // 100 is the largest value accepted for these entries; 101 is refused in the test above.
     s.via[0] = s.retry[0] = s.limit[0] = 100;
-    s.attempts[3] = 100;
+    s.attempts[0] = s.attempts[3] = s.attempts[4] = 100;
     s.via[4] = s.retry[4] = s.limit[4] = 100;
-    s.dir[2] = s.cost[2] = 100;
+    s.dir[2] = s.cost[2] = s.between[2] = 100;
     // The layer count is 2, so the entries of layer 3 are not checked and 200 is stored as given.
-    s.dir[3] = s.cost[3] = 200; // above the layer count
+    s.dir[3] = s.cost[3] = s.between[3] = 200; // above the layer count
     // 31 letters and the terminator fill the 32 bytes of the name exactly.
     std::memset(s.name, 'A', 31);
     s.name[31] = 0;
+    EXPECT_EQ(Check(s), 0);
     // Cleared here so that the 1 seen afterwards must come from the put.
     DbHdr().modified = 0;
     SweepPut(&s);
@@ -147,7 +179,75 @@
     Sweep out = Current();
     EXPECT_EQ(out.via[0], 100);
     EXPECT_EQ(out.dir[3], 200);
+    EXPECT_EQ(out.between[3], 200);
     EXPECT_EQ(std::strlen(out.name), 31u);
+}
+
+TEST_F(SweepTest, CheckAndPutRefuseAttemptsAndBetweenAboveTheLimit) {
+    const Sweep original = Current();
+    for (int32_t pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE("attempts pass " + std::to_string(pass));
+        Sweep s = original;
+        s.attempts[pass] = 101;
+        ExpectRefused(s);
+    }
+    for (int32_t l = 1; l <= 2; ++l) {
+        SCOPED_TRACE("between layer " + std::to_string(l));
+        Sweep s = original;
+        s.between[l] = 101;
+        ExpectRefused(s);
+    }
+    // Layer 3 is checked only once the layer count of the design reaches it.
+    Sweep s = original;
+    s.between[3] = 101;
+    EXPECT_EQ(Check(s), 0);
+    DbHdr().layerCount = 3;
+    ExpectRefused(s);
+    DbHdr().layerCount = 2;
+}
+
+TEST_F(SweepTest, CheckAndPutAgreeOnTheDirectionBytes) {
+    // All four bytes are set in every case, so no case depends on the default directions.
+    struct Case {
+        const char* what;
+        uint8_t primary, secondary, curPrimary, curSecondary;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"primary 16, the others 0", 16, 0, 0, 0, true},
+        {"the largest values", 16, 8, 16, 8, true},
+        // Only the low five bits count: 0x30 is read as 16 and 0x28 as 8.
+        {"a bit above the low five", 0x30, 0x28, 0x30, 0x28, true},
+        {"primary 0", 0, 0, 0, 0, false},
+        {"primary 3", 3, 0, 0, 0, false},
+        {"secondary 9 after primary 16", 16, 9, 0, 0, false},
+        {"secondary 16 after primary 16", 16, 16, 0, 0, false},
+        {"secondary equal to primary 1", 1, 1, 0, 0, false},
+        {"secondary equal to primary 8", 8, 8, 0, 0, false},
+        {"current primary 3", 16, 0, 3, 0, false},
+        {"current secondary 3", 16, 0, 0, 3, false},
+        {"current secondary 16", 16, 0, 0, 16, false},
+    };
+    const Sweep original = Current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sweep s = original;
+        s.primary = c.primary;
+        s.secondary = c.secondary;
+        s.curPrimary = c.curPrimary;
+        s.curSecondary = c.curSecondary;
+        if (!c.accepted) {
+            ExpectRefused(s);
+            continue;
+        }
+        EXPECT_EQ(Check(s), 0);
+        SweepPut(&s);
+        const Sweep stored = Current();
+        EXPECT_EQ(stored.primary, c.primary);
+        EXPECT_EQ(stored.secondary, c.secondary);
+        EXPECT_EQ(stored.curPrimary, c.curPrimary);
+        EXPECT_EQ(stored.curSecondary, c.curSecondary);
+    }
 }
 
 TEST_F(SweepTest, DiagonalModeWithBitTwoGetsBitOne) {
@@ -162,6 +262,7 @@
                    Case{18, 19, true}}) {
         Sweep s = Current();
         s.diagonal = c.in;
+        EXPECT_EQ(Check(s), 0) << c.in; // adjusted by the put, not refused
         EXPECT_EQ(SweepPut(&s), c.answer) << c.in;
         EXPECT_EQ(Current().diagonal, c.stored) << c.in;
     }
